The teardown shared by the interface tests destroys windows that longer-lived parts of the interface still hold. If a test hangs a pooled text window on a window of its own, the pooled window is destroyed with that window, although the pool is meant to keep it for the whole run. A swept window may also still be the cursor window, or still be on the open-window stack until the next test starts. After a test's teardown, the pool, the cursor and the stack should hold none of the windows swept there, so that a later test does not fail because of an earlier one.

GuiTest::TearDown looks at the root's direct children, skips those that gpWndPool has a record for, and collects the rest that are not in m_before. It then passes each collected window to destroyWindow. The pool check therefore covers one level only. A pooled window that a test has moved under its own window is no longer a child of the root, so FindRecord is never asked about it.

CEGUI normally destroys a window's children together with the window. When the sweep reaches a frame with a pooled label in it, the label goes too, while its UIWnd_t record probably stays in the pool with a pointer to a dead window. The next test to touch that record would work on freed memory. A new window allocated at the same address could also be mistaken for a pooled one, and the sweep would then skip it. The comment in the loop says that the pool keeps its windows for the whole run, and this case breaks that.

Two more holders have the same weakness. ui::CursorWindow keeps the window that follows the mouse, and TearDown does not ask whether that window is about to be swept. The open-window stack can hold plain windows, and it is forgotten only in SetUp. Between the sweep and the next SetUp it can therefore point at destroyed windows, and after the last test no further SetUp comes to clear it.

Take a test that makes a window frame under the root and adds a pooled window label to it. Today the collected list is just frame, label is never looked up, and destroyWindow(frame) takes label with it. With the new code the tree under frame is listed as frame, label and walked from the end. label has a record, so PutBackWndToPool moves it back under the root sheet and marks it free. Then frame is destroyed without it.

A deeper example decides the order of the walk. Suppose label itself carries a plain icon that the test made. If label simply went back to the pool, icon would travel with it and survive the sweep, whereas today it dies with frame. So before label is given back, its children are destroyed, except for auto windows, which belong to the widget itself, such as scrollbars. Walking from the deepest window up makes this safe. Any pooled window below label is already back under the root by then, and the windows destroyed here come after label in the list, so the walk has already passed them.

The tree has to be listed before anything is given back. PutBackWndToPool changes the parent of a window, so giving windows back while walking child indexes would skip siblings. That is the same hazard that the existing comment gives as the reason for destroying in a second pass. The release therefore happens in that second pass, one collected window at a time and right before its destruction, when the loop over the root's children has already finished.

I considered giving back every pooled window that is still in use after a test, but that goes too far. Panels are global modules, and one of them may well keep a pooled window from one test to the next. Taking it away would let the pool hand the same window to a second owner. A pooled window inside a tree that is about to be destroyed is different, because it would be lost in any case, so returning it cannot make matters worse. Pooled windows that sit directly under the root are still skipped, as they are now.

For the cursor I compare CursorWindow::Get() with each window of the tree and call Set(nullptr) only on a match. Clearing it unconditionally would be shorter, but it would also drop a cursor window that was there before the test and that survives it. For the stack, ResetStateForTest already exists for this purpose and leaves the modules registered. I call it after CloseDialogs and before the sweep, so the entries are gone while their windows are still alive. The call in SetUp stays, because it still gives each test a clean start.

The expression that checks gpWndPool before asking for a record is now needed in two places, so it becomes a small helper and the collecting loop uses it as well. The condition in that loop keeps its meaning. No signature in the header changes, so tests that call MakeWindow or FireEvent are unaffected. The comment at the top of the file describes what TearDown does, so it has to mention the release too.

A test should take a pooled window, hang it on a window from MakeWindow and run the teardown. It should then check that IsWindowAlive still holds for the pooled window and that CountInUse is back at its earlier value. A second case should add a plain child to the pooled window and expect that child to be gone. A third should make a swept window the cursor window and expect CursorWindow::Get() to be null, and a fourth should push a window with PushWindow and expect an empty Stack().

@@ -3,8 +3,9 @@
  * write files, make windows and fire events. One environment, registered before main, sets up
  * CEGUI, the resource groups and the interface once and takes them down after the last test. The
  * tests in between share that interface: SetUp notes the root's children, and TearDown destroys
- * those added since, apart from pooled windows. Temporary folders are listed as they are made and
- * removed at the very end.
+ * those added since, apart from pooled windows. Before that, pooled windows inside them go back to
+ * the pool, and the cursor and the open-window stack let go of them. Temporary folders are listed
+ * as they are made and removed at the very end.
  */
 #include "GuiTest.h"
 
@@ -115,6 +116,43 @@
     window->fireEvent(event, args, eventNamespace);
 }
 
+namespace {
+// The pool's record of a window; null when the window is not pooled or no pool has been made.
+UIWnd_t* PooledRecord(const CEGUI::Window* window) {
+    return gpWndPool ? gpWndPool->FindRecord(window) : nullptr;
+}
+
+// Lists the window and everything below it, each parent before its children.
+void ListTree(CEGUI::Window* window, std::vector<CEGUI::Window*>& tree) {
+    tree.push_back(window);
+    for (size_t i = 0; i < window->getChildCount(); ++i)
+        ListTree(window->getChildAtIdx(i), tree);
+}
+
+// Frees a tree that is about to be destroyed from what outlives the test: the cursor stops
+// following a window of it, and its pooled windows go back to the pool.
+void ReleaseSharedWindows(CEGUI::Window* top) {
+    // Listed first, since giving a window back moves it to the root and shifts the indexes.
+    std::vector<CEGUI::Window*> tree;
+    ListTree(top, tree);
+    // From the deepest up, so that a pooled window has no other pooled window below it any more
+    // when its turn comes.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        CEGUI::Window* window = *it;
+        if (ui::CursorWindow::Get() == window) ui::CursorWindow::Set(nullptr);
+        UIWnd_t* record = PooledRecord(window);
+        if (!record) continue;
+        // What the test hung on a pooled window would live on with it. Auto windows are the
+        // widget's own parts and stay.
+        for (size_t i = window->getChildCount(); i-- > 0;) {
+            CEGUI::Window* child = window->getChildAtIdx(i);
+            if (!child->isAutoWindow()) CEGUI::WindowManager::getSingleton().destroyWindow(child);
+        }
+        gpWndPool->PutBackWndToPool(record);
+    }
+}
+} // namespace
+
 void GuiTest::SetUp() {
     pErrorReporter->ResetForTest();
     UIModuleManager::ResetStateForTest();
@@ -130,17 +168,22 @@
         dialog->hide();
     }
     gpGUI->CloseDialogs(false);
+    // The open-window stack may name windows destroyed below, and after the last test no SetUp
+    // follows to clear it.
+    UIModuleManager::ResetStateForTest();
     std::vector<CEGUI::Window*> added;
     for (size_t i = 0; i < Root()->getChildCount(); ++i) {
         CEGUI::Window* child = Root()->getChildAtIdx(i);
         // The pool makes its windows as they are first taken, and keeps them for the whole run as the client does.
-        if (gpWndPool && gpWndPool->FindRecord(child)) continue;
+        if (PooledRecord(child)) continue;
         if (std::find(m_before.begin(), m_before.end(), child) == m_before.end()) added.push_back(child);
     }
     // Destroyed in a second pass, since removing a child shifts the indexes that the loop above
     // walks.
-    for (CEGUI::Window* window : added)
+    for (CEGUI::Window* window : added) {
+        ReleaseSharedWindows(window);
         CEGUI::WindowManager::getSingleton().destroyWindow(window);
+    }
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
     // The root outlives each test, and so would handlers subscribed on it.
     Root()->removeAllEvents();
